The table test for the event hub only proves that a raise reaches the right number of handlers. The handlers ignore whatever they are given, so a raise that swaps the reel and the symbol index, loses part of a coin amount or hands over a different spin record still passes. Several events take neighbouring integers, floats or bools that the compiler cannot tell apart, so this is where a mistake is most likely to slip in. Rows for events that carry arguments should fail when those arguments arrive wrong, and the existing count expectations should stay as they are.

The table registers two handlers per event, raises the event once and compares a number. In both helpers the handlers are declared as `(auto&&...)` with an unnamed pack, so they accept any argument list and look at none of it. What the test proves is that something was emitted on the right signal, not that the right thing was emitted.

That matters because several events carry values the type system cannot tell apart. `Slot_HideSpecificReelSymbol` takes two 32-bit integers, and `UI_OnLevelProgress` takes two floats followed by two bools. If a raise function passed them on in the wrong order, it would still compile and both handlers would still run. As far as I know the hub forwards everything correctly today, so the weakness is in the test and I expect the sharper rows to pass without any change to the hub.

Take the reel row, which raises with 2 and 7. Suppose the raise function emitted 7 and 2 instead. Under the present lines each handler increments `calls`, the function returns 2, and the row passes. Under the new lines the check asks for reel 2 and symbol 7, neither handler counts its call, the function returns 0, and the row fails with its name printed.

The approach I choose is to give `multi` and `sole` a third parameter, a predicate that receives the arguments, and to count a call only when that predicate returns true. The expected numbers keep their meaning: 1 for a sole event and 2 for the others. The loop therefore needs no change, and a wrong argument shows up as a count that is too low.

An alternative is to pass the expected values themselves and compare them as a tuple. That works for integers and enums, but `SpinResponse` declares no equality operator and `std::function` objects cannot be compared with each other. A predicate covers those cases with the same mechanism. Another option is an `EXPECT_EQ` inside each handler, but then the failure would not carry the row's name unless I passed it in as well.

Events without arguments need no predicate, and writing an empty one in each of their rows would be noise. The parameter therefore defaults to `NoArguments`, whose call operator takes nothing and returns true. This also protects future rows: if someone adds an event with arguments and forgets the predicate, the handler body tries to call `NoArguments` with arguments and the row does not compile. A permissive default that accepted anything would quietly bring the present gap back.

Some of the present inputs are too weak even with a predicate. The level progress row raises `false, false`, so swapping the two bools cannot be observed. I raise `true, false` instead. I also change the first float from 0.1f to 0.25f, because 0.25 and 0.5 are exactly representable in binary and comparing them with `==` is then beyond doubt.

The coin rows raise 5, which fits in any integer type. The events are declared with `std::int64_t`, and a raise that narrowed the amount to 32 bits would still deliver 5 correctly. With 5,000,000,000 the same narrowing would normally leave 705,032,704, the predicate would reject it, and the sole row would return 0 instead of 1. I keep the amount in one constant, because three rows raise it and their predicates compare against it.

For the three spin record rows I compare addresses. The hub documents that records travel by const reference without a stored copy, so the handler should see the very object that was raised. Comparing a field such as `status` would be weaker, since a default-constructed record would look the same as the unfilled `reply`. One shared lambda, `isReply`, serves all three rows.

The tooltip and ad events carry a callback, which can be neither compared nor identified by address, because the signals take it by value. The only meaningful check is to run it. The raised callback sets `callbackRan`, and the predicate clears the flag, invokes what it received and returns the flag. Clearing it first matters in the tooltip row, where two handlers run in turn: without it, the second handler would find the flag already set by the first. The ad callback stores the bool it is given, so passing true also confirms that its argument gets through.

Lifetimes need some care, because the table stores functions that run later, inside the loop. `reply` and `callbackRan` are captured by reference, so both must be declared before the table and live until the loop ends, and the comment there now covers both. Inside the helpers the predicate is copied into the returned function, and the handlers refer to that copy. The connections `a` and `b` end when that function returns, so no handler outlives the predicate it refers to.

In `sole` I keep the weights of 10 and 1, since they tell a surviving first handler apart from the second. The predicate only decides whether a handler adds its weight. The result 0 now has two possible causes, either that no handler ran or that the arguments did not match, and the comment says so. I accept that ambiguity, because the row name already points at one event and one raise function.

The canvas and component rows keep their present inputs and gain predicates that compare every argument, including the contents of the component list. The list predicate compares whole vectors, so a missing, extra or different kind is rejected. What the table should pin down after this is the full contract of a raise for each event in it: the right signal, the right number of handlers, and the values in the declared order.

@@ -1,7 +1,8 @@
 /*
  * Checks the static event hub through its public Set functions. Each table row registers two
- * handlers on one event, raises it and counts the calls, which separates events that keep a single
- * handler from those that call all. The other tests cover raising with nobody connected, handlers
+ * handlers on one event, raises it and counts the calls that arrive with the raised arguments. The
+ * count separates events that keep a single handler from those that call all, and it falls short
+ * when a value is lost or swapped. The other tests cover raising with nobody connected, handlers
  * leaving with their connection, and fixed enumeration numbers. The events are shared by the whole
  * process, so the connections are held in local scopes and end with them.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Registers two handlers on one event and raises it once; returns how many handlers ran.
+// Registers two handlers on one event and raises it once; returns how many handlers ran with the
+// arguments that the row expects.
 struct EventCase {
   // Printed when the row fails, since the loop's assertion is the same for all rows.
   const char* name;
@@ -25,29 +27,38 @@
   std::function<int()> registerTwiceAndRaise;
 };
 
+// The default check of the two helpers, for events that carry nothing. It takes no argument, so a
+// row for an event with arguments does not compile until it says what it expects.
+struct NoArguments {
+  bool operator()() const { return true; }
+};
+
 // The returned function holds the event by reference, which suits the hub's static members. The
 // connections a and b stay alive until the count is returned, so both handlers are still
 // registered during the raise. The generic handlers take any argument list, so one helper fits
-// events of every signature.
-template <class Sig, class Raise>
-std::function<int()> multi(Sig& sig, Raise raise) {
-  return [&sig, raise] {
+// events of every signature; they hand the arguments to check and count the call only if it
+// returns true.
+template <class Sig, class Raise, class Check = NoArguments>
+std::function<int()> multi(Sig& sig, Raise raise, Check check = {}) {
+  return [&sig, raise, check] {
     int calls = 0;
-    auto a = sig.connect([&calls](auto&&...) { ++calls; });
-    auto b = sig.connect([&calls](auto&&...) { ++calls; });
+    auto a = sig.connect([&calls, &check](auto&&... args) { calls += check(args...) ? 1 : 0; });
+    auto b = sig.connect([&calls, &check](auto&&... args) { calls += check(args...) ? 1 : 0; });
     raise();
     return calls;
   };
 }
 
 // The first handler adds 10 and the second adds 1, so the result names who ran: 1 is the second
-// alone, 10 the first alone, 11 both.
-template <class Sig, class Raise>
-std::function<int()> sole(Sig& sig, Raise raise) {
-  return [&sig, raise] {
+// alone, 10 the first alone, 11 both. 0 means that no handler ran or that check refused the
+// arguments.
+template <class Sig, class Raise, class Check = NoArguments>
+std::function<int()> sole(Sig& sig, Raise raise, Check check = {}) {
+  return [&sig, raise, check] {
     int calls = 0;
-    auto a = sig.set([&calls](auto&&...) { calls += 10; });
-    auto b = sig.set([&calls](auto&&...) { ++calls; });  // replaces the first
+    auto a = sig.set([&calls, &check](auto&&... args) { calls += check(args...) ? 10 : 0; });
+    // Replaces the first.
+    auto b = sig.set([&calls, &check](auto&&... args) { calls += check(args...) ? 1 : 0; });
     raise();
     return calls;
   };
@@ -57,33 +68,64 @@
 
 TEST(GlobalCallbacks, SoleEventsKeepTheLastHandlerOthersCallAll) {
   using G = GlobalCallbacks;
-  // The lambdas in the table capture this by reference, so it has to be declared before them and
-  // outlive the loop.
+  // The lambdas in the table capture these two by reference, so they have to be declared before
+  // the table and outlive the loop.
   SpinResponse reply;
+  // Set by the callbacks that the tooltip and ad rows raise; their checks clear it first.
+  bool callbackRan = false;
+  // Records travel by reference, so a handler must see this very object and not a copy.
+  const auto isReply = [&reply](const SpinResponse& response) { return &response == &reply; };
+  // Does not fit in 32 bits, so a narrowed amount is noticed.
+  constexpr std::int64_t raisedCoins = 5'000'000'000;
   const std::vector<EventCase> cases = {
-      {"UI_OnTooltipShowCallback", false, multi(G::UI_OnTooltipShowCallback, [] { G::SetOnTooltipShowCallback([] {}); })},
-      {"Slot_OnSpinResponse", true, sole(G::Slot_OnSpinResponse, [&] { G::SetOnSpinResponse(reply); })},
-      {"UI_OnSpinResponseBonus", true, sole(G::UI_OnSpinResponseBonus, [&] { G::SetOnSpinResponseBonus(reply); })},
-      {"Slot_OnAddCoins", true, sole(G::Slot_OnAddCoins, [] { G::SetOnAddCoins(5); })},
-      {"Slot_OnAddCoinsGoTo", false, multi(G::Slot_OnAddCoinsGoTo, [] { G::SetOnAddCoinsGoTo(5); })},
-      {"Slot_UpdateTotalMoney", false, multi(G::Slot_UpdateTotalMoney, [] { G::SetUpdateMoneyTotal(5, true); })},
-      {"Slot_OnLevelUpData", false, multi(G::Slot_OnLevelUpData, [&] { G::SetOnLevelUpData(reply); })},
+      {"UI_OnTooltipShowCallback", false,
+       multi(G::UI_OnTooltipShowCallback, [&] { G::SetOnTooltipShowCallback([&] { callbackRan = true; }); },
+             [&](const G::Action& show) { callbackRan = false; show(); return callbackRan; })},
+      {"Slot_OnSpinResponse", true, sole(G::Slot_OnSpinResponse, [&] { G::SetOnSpinResponse(reply); }, isReply)},
+      {"UI_OnSpinResponseBonus", true,
+       sole(G::UI_OnSpinResponseBonus, [&] { G::SetOnSpinResponseBonus(reply); }, isReply)},
+      {"Slot_OnAddCoins", true,
+       sole(G::Slot_OnAddCoins, [] { G::SetOnAddCoins(raisedCoins); },
+            [](std::int64_t coins) { return coins == raisedCoins; })},
+      {"Slot_OnAddCoinsGoTo", false,
+       multi(G::Slot_OnAddCoinsGoTo, [] { G::SetOnAddCoinsGoTo(raisedCoins); },
+             [](std::int64_t coins) { return coins == raisedCoins; })},
+      {"Slot_UpdateTotalMoney", false,
+       multi(G::Slot_UpdateTotalMoney, [] { G::SetUpdateMoneyTotal(raisedCoins, true); },
+             [](std::int64_t total, bool animate) { return total == raisedCoins && animate; })},
+      {"Slot_OnLevelUpData", false, multi(G::Slot_OnLevelUpData, [&] { G::SetOnLevelUpData(reply); }, isReply)},
       {"Slot_OnLevelUpDataExit", false, multi(G::Slot_OnLevelUpDataExit, [] { G::SetOnLevelUpDataExit(); })},
       {"Slot_OnWinDialogExit", true, sole(G::Slot_OnWinDialogExit, [] { G::SetOnWinDialogExit(); })},
-      {"Slot_HideSpecificReelSymbol", false, multi(G::Slot_HideSpecificReelSymbol, [] { G::SetHideSpecificReelSymbol(2, 7); })},
+      {"Slot_HideSpecificReelSymbol", false,
+       multi(G::Slot_HideSpecificReelSymbol, [] { G::SetHideSpecificReelSymbol(2, 7); },
+             [](std::int32_t reel, std::int32_t symbol) { return reel == 2 && symbol == 7; })},
       {"UI_OnShowBackground", true, sole(G::UI_OnShowBackground, [] { G::SetOnShowBackground(); })},
       {"UI_OnHideBackground", true, sole(G::UI_OnHideBackground, [] { G::SetOnHideBackground(); })},
       {"UI_OnUpdateMessages", true, sole(G::UI_OnUpdateMessages, [] { G::SetOnUpdateMessages(); })},
-      {"UI_OnShowLoadedAd", true, sole(G::UI_OnShowLoadedAd, [] { G::SetOnShowLoadedAd([](bool) {}); })},
+      {"UI_OnShowLoadedAd", true,
+       sole(G::UI_OnShowLoadedAd, [&] { G::SetOnShowLoadedAd([&](bool completed) { callbackRan = completed; }); },
+            [&](const G::CompletionAction& finish) { callbackRan = false; finish(true); return callbackRan; })},
       {"UI_OnShowShopDialog", true, sole(G::UI_OnShowShopDialog, [] { G::SetOnShowShopDialog(); })},
       {"UI_OnBonusCollect", false, multi(G::UI_OnBonusCollect, [] { G::SetOnBonusCollect(); })},
-      {"UI_OnLevelProgress", false, multi(G::UI_OnLevelProgress, [] { G::SetOnLevelProgress(0.1f, 0.5f, false, false); })},
+      // The two floats differ and so do the two bools, so a swap within either pair is noticed.
+      {"UI_OnLevelProgress", false,
+       multi(G::UI_OnLevelProgress, [] { G::SetOnLevelProgress(0.25f, 0.5f, true, false); },
+             [](float start, float progress, bool levelUp, bool afterLevelUp) {
+               return start == 0.25f && progress == 0.5f && levelUp && !afterLevelUp;
+             })},
       {"Global_InteractableCanvas", false,
        multi(G::Global_InteractableCanvas,
-             [] { G::SetInteractableCanvasCallback(CanvasType::Type::Dialog_All, CanvasType::State::Active); })},
+             [] { G::SetInteractableCanvasCallback(CanvasType::Type::Dialog_All, CanvasType::State::Active); },
+             [](CanvasType::Type type, CanvasType::State state) {
+               return type == CanvasType::Type::Dialog_All && state == CanvasType::State::Active;
+             })},
       {"Global_InteractableComponent", false,
        multi(G::Global_InteractableComponent,
-             [] { G::SetInteractableComponent({ComponentType::Type::All}, ComponentType::State::Active); })},
+             [] { G::SetInteractableComponent({ComponentType::Type::All}, ComponentType::State::Active); },
+             [](const std::vector<ComponentType::Type>& types, ComponentType::State state) {
+               return types == std::vector<ComponentType::Type>{ComponentType::Type::All} &&
+                      state == ComponentType::State::Active;
+             })},
       {"UI_OnActionThatWillEffectLevel", false,
        multi(G::UI_OnActionThatWillEffectLevel, [] { G::SetOnActionThatWillEffectLevel(); })},
   };
